Two simulator tests can pass when the code they cover is wrong. In the board memory file test, a refusal that sets no message can be credited with the message of the refusal before it. In the command-line test, the parsed faults are counted, but drop:2 and noise:1 are not identified. Each refusal should be judged on its own message, and those two faults by kind and reply number.

The refusal checks in boardMemoryFile_roundTrips share one `error` string with the round trip and with each other. parseBoardMemoryText promises nullopt with the error set, and that promise has two halves. The QVERIFY covers the first half. The QCOMPARE is meant to cover the second, but it only reads whatever the string holds at that moment. Both general records expect the same text, "line 2: wrong number of bytes", so the second comparison proves nothing about the second record if the parser forgets to write a message.

Take "general 4 3 1 2 3" followed by "general 2 0", and suppose the parser refuses the second one silently. Under the present lines `error` still holds the message from the first record, so the comparison succeeds. With a string that starts empty for each record, `why` is "" after the silent refusal and the comparison with "line 2: wrong number of bytes" fails, as it should.

Calling `error.clear()` before each call would also cure this, but the next person to add a record has to remember it. I prefer a data-driven slot: Qt Test runs the function once per row, so a local `why` is fresh by construction, and a failure names the record that caused it. In the loop, a failing macro also returns from the whole slot, so a failure on the first general record hides the result for the second. The three records and their exact messages carry over, and the round trip keeps its own slot. I compare as QString because the expected text comes from a QString column.

The fault checks in parse_fillsTheLine have a related hole. They look at the number of faults, which is 3, and at the turnaround of 10 ms, which comes from slow:10. Nothing there depends on what drop:2 and noise:1 became. If noise:1 were read as a CorruptCheck fault, the count would still be 3 and the turnaround still 10 ms, so the test would pass. Asking `has(FaultKind::NoiseBefore, 1)` returns false in that case and the test fails. The same goes for a parser that swaps the numbers and yields drop:1 and noise:2, which is why I also want `has` to be false for DropReply at reply 1 and NoiseBefore at reply 2.

I use `has` rather than indexing into the `faults` vector, because the order in which the comma list and the repeated option are stored is not something this test should fix. FaultPlan declares `has` with a kind and a reply, and the fault kinds are documented as acting on reply N, so it probably matches both values exactly. The size and turnaround comparisons stay, since they still catch a lost or extra fault and a wrong delay. Only test code is affected, and the parsers are expected to satisfy the stricter checks as they stand.

@@ -72,14 +72,26 @@
         const auto back = parseBoardMemoryText(boardMemoryText(m), error);
         QVERIFY2(back, error.c_str());
         QVERIFY(*back == m);
-        QVERIFY(!parseBoardMemoryText("TarvexSimBoardMemory 1\nstep 0 13 0 1 2 3 4 5\n", error));
-        QCOMPARE(error, std::string("line 2: a step record has pin, aspect, step and 5 bytes"));
+    }
+
+    // One record a row, so that each refusal starts from an empty message and cannot pass with
+    // the one an earlier refusal left behind.
+    void boardMemoryFile_refuses_data() {
+        QTest::addColumn<QString>("record");  // line 2 of the file, below the heading
+        QTest::addColumn<QString>("error");
+        QTest::newRow("step of aspect 13") << "step 0 13 0 1 2 3 4 5"
+                                           << "line 2: a step record has pin, aspect, step and 5 bytes";
         // The second number is the count of bytes that follow. Both records agree with their own
         // count, yet three bytes are too many for item 4 and no byte is too few for item 2.
-        for (const char* general : {"general 4 3 1 2 3", "general 2 0"}) {
-            QVERIFY(!parseBoardMemoryText(std::string("TarvexSimBoardMemory 1\n") + general + "\n", error));
-            QCOMPARE(error, std::string("line 2: wrong number of bytes"));
-        }
+        QTest::newRow("general too long") << "general 4 3 1 2 3" << "line 2: wrong number of bytes";
+        QTest::newRow("general too short") << "general 2 0" << "line 2: wrong number of bytes";
+    }
+    void boardMemoryFile_refuses() {
+        QFETCH(QString, record);
+        QFETCH(QString, error);
+        std::string why;
+        QVERIFY(!parseBoardMemoryText("TarvexSimBoardMemory 1\n" + record.toStdString() + "\n", why));
+        QCOMPARE(QString::fromStdString(why), error);
     }
 
     void parse_fillsTheLine() {
@@ -100,6 +112,11 @@
         // drop:2 and noise:1 from the comma list and slow:10 from the repeated option add up to
         // three. slow:10 gives the turnaround of 10 ms.
         QCOMPARE(a->line.faults.faults.size(), std::size_t(3));
+        // The count alone would also fit a wrong kind or two reply numbers that changed places.
+        QVERIFY(a->line.faults.has(FaultKind::DropReply, 2));
+        QVERIFY(!a->line.faults.has(FaultKind::DropReply, 1));
+        QVERIFY(a->line.faults.has(FaultKind::NoiseBefore, 1));
+        QVERIFY(!a->line.faults.has(FaultKind::NoiseBefore, 2));
         QCOMPARE(a->line.faults.turnaround(), std::chrono::milliseconds(10));
     }
 };
